The Units menu tests check refusals too loosely. The guards are only tried together with every later guard, so a guard that works only in company would pass. The undo refusals check the status text, but not that each one sends nothing and leaves the battle alone. The double-time, save-for-firing and load checks look at one named unit, and the turning check ignores the unit that is not selected.

Please have each guard a command observes tested on its own, and pin what these refusals and orders must leave untouched. Keep the existing checks.

These tests say clearly what a command does, but they are weaker on what it must not do. Most of the gaps come from how the guards are switched on and from assertions that look at a single unit. I want to close those gaps without dropping anything that is checked today.

The guards come first. `GuardsFrom(k)` puts guard k and every later guard in force. With k = 1 the frame is under remote control, the battle is a campaign, the computer plays the side to move and the units are uncommanded, all at once. That arrangement is right for testing the order, because the expected text must belong to the first guard that applies.

It cannot show that a guard works by itself. Suppose the remote-control check had been written so that it only fired when the computer also played the side to move. At k = 1 both conditions hold, so the remote text would still appear and the test would pass. The present test has no case with remote control on and the computer side off, so nothing would catch that mistake. Only the last guard is already tried without the others, at k = 3.

The cure is to separate choosing the guards from setting them. I move the body of `GuardsFrom` into `SetGuards`, which takes one boolean per guard. `GuardsFrom` then passes `k <= 0` to `k <= 3`, and a small `GuardOnly` passes a comparison with a single number. The alternative is a second function that repeats the frame calls, but then two copies of the same set-up could drift apart.

The campaign flag needs care, because it is not a guard of its own. Today it is on for k up to 2, together with set-up mode, remote control or the computer side. I keep that by turning it on whenever any of the first three booleans is true. For k from 0 to 4 this gives exactly the value that `k <= 2` gives now. For a single guard it means that set-up mode or remote control alone still meets a campaign, as in the ordered test. I prefer that to switching the campaign off, since one of those guards may probably depend on it.

The expected text is the other thing both tests need. At present it is an if chain over k inside the loop, and that chain mixes two questions: which guards are on, and which of them the row observes. I put the second question into `RefusalText`, which returns the text of one guard for one row, or null when the row ignores the guard. The ordered test then takes the first non-null text from k upwards, and the new test asks for one guard only.

Row 1812 shows that the ordered expectations do not move. It is not refused by set-up mode, its remote text is "Cannot move units while under Remote Control", and it does observe command of the units. At k = 0 the present chain skips the set-up branch and takes the remote text. The new loop gets null for guard 0 and the same remote text for guard 1. In the new test, the same row skips guard 0 and then expects the remote text, `kAiRefusal` and `kCommandRefusal` in three separate runs, each with the other guards off.

When a row ignores a guard, the new test skips that pair instead of expecting success. Whether such a command then succeeds depends on the selection and on the options of the battle, and two rifle platoons are not a valid selection for every command in the table. Claiming success there would be a guess. For the guards a row does observe, the outcome follows from the ordered test: each guard already answers first when the later ones are on, so taking those later ones away should not change the text.

The body of a refusal check becomes `ExpectRefusal`. It clears the status pane, the modified flag and the recorded messages, runs the command, and then checks the text, the flag, the messages and the saved battle. These are the checks the loop makes now, so the ordered test loses nothing. Selecting units stays with the caller, because the undo refusals run without a new selection. A failure is reported from inside the helper, but both loops keep a `SCOPED_TRACE` that names the command and the guard.

The undo test gains most from that helper. For its refusals it now runs command 313 three times and compares only the status text, with one look at the stack of (4, 3) at the end. A refusal that had already sent a hex to the other players would go unnoticed there. With the helper, each of the three refusals must also leave the battle unmodified and unchanged and send nothing. I pass a fresh `UnitsText()` to each call instead of one text for all three, because the test changes the fog and the computer mode between them, and some of that may be saved. The argument is evaluated before the helper runs the command, so it is a true picture of the moment before.

The status commands have a different gap. Each case names one unit and asks whether that unit has the bit. Command 305 is given entries 0 and 1, yet only 113 is looked at. If 112 missed the double time, or if the jeep 124 received it without being selected, the present loop would still set `found` to true.

I replace that with the full list of units that have the bit, read from the top of the stack by `IdsWithStatus`. For 305 the expected list is 112 and 113, for 307 it is 112 alone, and for 303 it is 122 alone, since the half-track carries and is not carried. A missing unit and an extra one now both fail, and the failure prints the ids involved. `IdsWithStatus` reports a unit without a node as -1 so that it would show up as well.

The turning test has the same blind spot in miniature. It selects the first two units of (3, 3) and checks that the second ends up facing like the first, but it says nothing about the third. I give the third unit the second one's old facing, which differs from the first unit's facing before the turn, and require it to be unchanged after command 1810. I leave the direction and the size of the turn alone, because the test makes no statement about them today.

All of this stays within the test code and uses only frame and game calls that these tests already make. The points worth pinning are each guard alone, the silence of a refused undo, the exact set of units that take a status bit, and the facing of a unit outside the selection. The status texts and the order of the guards remain as they are expected now.

@@ -53,6 +53,24 @@
     { 1812, !C, "Cannot move units while under Remote Control", U },
 };
 
+// The text with which guard g (0 set-up, 1 remote control, 2 computer side, 3 command of the
+// units) refuses the row's command; null when the command ignores that guard.
+const char* RefusalText(const GuardRow& row, int g)
+{
+    switch (g) {
+    case 0:
+        return row.setup ? CUnitsFrame::kSetupRefusal : nullptr;
+    case 1:
+        return row.remote;
+    case 2:
+        return CUnitsFrame::kAiRefusal;
+    case 3:
+        return row.command ? CUnitsFrame::kCommandRefusal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 class UnitCommandsTest : public OrdersFrameFixture {
 protected:
     // Two US rifle platoons and a jeep at (3, 3); a half-track over a rifle
@@ -77,15 +95,23 @@
         // Guard k and every later guard are on; the earlier ones are off. For example, k = 2 turns
         // set-up and remote control off, puts the side to move under the computer in a campaign,
         // and marks the units uncommanded. k = 4 turns every guard off.
+        SetGuards(k <= 0, k <= 1, k <= 2, k <= 3);
+    }
+    // Guard g in force and the other three not.
+    void GuardOnly(int g) { SetGuards(g == 0, g == 1, g == 2, g == 3); }
+    // The guards passed as true in force, the others not. The campaign is on with any of the first
+    // three, so one of them alone meets the same campaign as it does in GuardsFrom.
+    void SetGuards(bool setup, bool remote, bool computer, bool uncommanded)
+    {
         OrdersFrame& frame = *m_orders;
-        frame.SetCampaignSetupMode(k <= 0);
-        frame.m_remoteControl = k <= 1;
-        frame.SetCampaign(k <= 2);
-        if (k <= 2)
+        frame.SetCampaignSetupMode(setup);
+        frame.m_remoteControl = remote;
+        frame.SetCampaign(setup || remote || computer);
+        if (computer)
             frame.Game().SetSideComputer(frame.Game().m_map.GetSide());
         else
             frame.Game().m_aiMode[frame.Game().m_map.GetSide()] = kAiManual;
-        frame.m_notCommanded = k <= 3;
+        frame.m_notCommanded = uncommanded;
     }
     // The saved battle but its last line (the sides' computer modes, which
     // the guards' set-up changes).
@@ -99,6 +125,29 @@
         text.erase(text.rfind('\n', text.size() - 2));
         return text;
     }
+    // Runs the command and expects it refused with the text: the battle not modified, nothing
+    // sent, and the units' text still the saved one. The status pane, the modified flag and the
+    // sent messages are cleared first, so any change seen comes from the command itself.
+    void ExpectRefusal(int id, const std::string& text, const std::string& saved)
+    {
+        m_orders->StatusBar().SetPaneText(0, "");
+        m_orders->SetModified(false);
+        recorder.messages.clear();
+        host->Command(id);
+        EXPECT_EQ(StatusText(), text);
+        EXPECT_FALSE(m_orders->IsModified());
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(UnitsText(), saved);
+    }
+    // The ids of the hex's units that have the status bit, top first.
+    std::vector<int> IdsWithStatus(HexPos hex, std::uint32_t bit)
+    {
+        std::vector<int> ids;
+        for (const PlacedUnit& unit : m_orders->Game().m_stacks.At(hex.column, hex.row))
+            if (HasStatus(unit, bit))
+                ids.push_back(unit.m_node ? unit.m_node->m_id : -1);
+        return ids;
+    }
     // The ids of the stack of the hex, top first.
     std::vector<int> StackIds(HexPos hex)
     {
@@ -111,7 +160,7 @@
 
 TEST_F(UnitCommandsTest, EachCommandRefusesWithItsFirstFailingGuardAndChangesNothing)
 {
-    OrdersFrame& frame = StartUnitsBattle();
+    StartUnitsBattle();
     const std::string saved = UnitsText();
     for (const GuardRow& row : kGuardRows) {
         for (int k = 0; k < 4; ++k) {
@@ -120,33 +169,39 @@
             // k = 0 skips set-up and expects its remote text. Row 309 at k = 3 has no guard left
             // and is skipped.
             const char* expected = nullptr;
-            if (k <= 0 && row.setup)
-                expected = CUnitsFrame::kSetupRefusal;
-            else if (k <= 1)
-                expected = row.remote;
-            else if (k <= 2)
-                expected = CUnitsFrame::kAiRefusal;
-            else if (row.command)
-                expected = CUnitsFrame::kCommandRefusal;
+            for (int g = k; g < 4 && !expected; ++g)
+                expected = RefusalText(row, g);
             if (!expected)
                 continue;
             GuardsFrom(k);
             Select({ 3, 3 }, { 0, 1 });
-            // The status pane, the modified flag and the sent messages are cleared, so any change
-            // seen after the command comes from the command itself.
-            frame.StatusBar().SetPaneText(0, "");
-            frame.SetModified(false);
-            recorder.messages.clear();
-            host->Command(row.id);
-            EXPECT_EQ(StatusText(), expected);
-            EXPECT_FALSE(frame.IsModified());
-            EXPECT_TRUE(recorder.messages.empty());
             // The whole saved battle, apart from the computer-mode line, must be unchanged after a
             // refusal.
-            EXPECT_EQ(UnitsText(), saved);
+            ExpectRefusal(row.id, expected, saved);
         }
     }
     // Leaves the frame with no guard in force after the loop.
+    GuardsFrom(4);
+}
+
+// The test above always has the later guards on too. Here a guard that only worked together with
+// another one would fail.
+TEST_F(UnitCommandsTest, EachGuardRefusesOnItsOwnAndChangesNothing)
+{
+    StartUnitsBattle();
+    const std::string saved = UnitsText();
+    for (const GuardRow& row : kGuardRows) {
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(testing::Message() << row.id << " guard " << g << " alone");
+            const char* expected = RefusalText(row, g);
+            if (!expected)
+                continue;
+            GuardOnly(g);
+            Select({ 3, 3 }, { 0, 1 });
+            ExpectRefusal(row.id, expected, saved);
+        }
+    }
+    // Leaves the frame with no guard in force, as above.
     GuardsFrom(4);
 }
 
@@ -202,15 +257,16 @@
         int id;
         HexPos hex;
         std::vector<int> selected;
-        int node; // the unit that takes the bit
+        std::vector<int> nodes; // the units that take the bit, top first
         std::uint32_t bit;
     };
-    // Each row names the one unit that must carry the status bit afterwards, for example 122 as
-    // carried after the load at (2, 3).
+    // Each row names all the units of the hex that have the status bit afterwards, so a selected
+    // unit left out and an unselected one taken along both fail. For example, only 122 is carried
+    // after the load at (2, 3).
     const Case cases[] = {
-        { 305, { 3, 3 }, { 0, 1 }, 113, kUnitDoubleTime },
-        { 307, { 3, 3 }, { 0 }, 112, kUnitSavedForFiring },
-        { 303, { 2, 3 }, { 0, 1 }, 122, kUnitCarried },
+        { 305, { 3, 3 }, { 0, 1 }, { 112, 113 }, kUnitDoubleTime },
+        { 307, { 3, 3 }, { 0 }, { 112 }, kUnitSavedForFiring },
+        { 303, { 2, 3 }, { 0, 1 }, { 122 }, kUnitCarried },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -223,11 +279,7 @@
         ASSERT_FALSE(recorder.messages.empty());
         // Only the first message is compared: it must be the unit command for the hex.
         EXPECT_EQ(recorder.messages.front(), SentBy([&] { frame.SendUnitCommand(c.hex); }).front());
-        bool found = false;
-        for (const PlacedUnit& unit : frame.Game().m_stacks.At(c.hex.column, c.hex.row))
-            if (unit.m_node && unit.m_node->m_id == c.node)
-                found = HasStatus(unit, c.bit);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(IdsWithStatus(c.hex, c.bit), c.nodes);
         EXPECT_EQ(frame.InfoBox().GetHex(), c.hex);
     }
 }
@@ -244,8 +296,14 @@
     // the command aligns them.
     second.m_facing = first.m_facing == HexSide::North ? HexSide::South : HexSide::North;
     Select({ 3, 3 }, { 0, 1 });
+    // The third unit is not selected. It also starts with a facing different from the first, and
+    // the command must leave it alone.
+    PlacedUnit& third = *++it;
+    third.m_facing = second.m_facing;
+    const HexSide unselectedFacing = third.m_facing;
     host->Command(1810);
     EXPECT_EQ(second.m_facing, first.m_facing);
+    EXPECT_EQ(third.m_facing, unselectedFacing);
 }
 
 TEST_F(UnitCommandsTest, SaveApsAreOffUnderThreePhaseTurns)
@@ -283,14 +341,13 @@
     // the modem mode are both in force.
     game.m_infoHidden = 1;
     game.SetSideFogOfWar(other, 1);
-    host->Command(313);
-    EXPECT_EQ(StatusText(), "No movement undo when FOW is in effect");
+    // Each refusal is compared with the battle just before it, because the test itself changes
+    // settings in between.
+    ExpectRefusal(313, "No movement undo when FOW is in effect", UnitsText());
     game.SetSideFogOfWar(other, 0);
-    host->Command(313);
-    EXPECT_EQ(StatusText(), CUnitsFrame::kAiRefusal);
+    ExpectRefusal(313, CUnitsFrame::kAiRefusal, UnitsText());
     game.m_aiMode[game.m_map.GetSide()] = kAiManual;
-    host->Command(313);
-    EXPECT_EQ(StatusText(), "No movement undo when using modems");
+    ExpectRefusal(313, "No movement undo when using modems", UnitsText());
     EXPECT_EQ(StackIds({ 4, 3 }), (std::vector<int> { 112 }));
 
     // Mode 4 allows undo. The undo hexes are collected before the command, because the undo uses
